The tests of the OFX client ignore which login an answer is about. The shared recorder drops the FIInfo that the account-list and statement callbacks pass, so an answer given for the wrong login would still pass. Starting several downloads before the first reply arrives also needs a case of its own. Please have the recorder keep the login of each such answer, and check it for the statement outcomes and the account list. Also cover three downloads started together, one lacking access data, so that mixed-up logins, institution data or answers are noticed.

Recorder implements both callbacks that carry an FIInfo, accountListFetchComplete and accountDataFetchComplete, but it leaves that parameter unnamed. What remains after an answer is a count, a success flag and, for the account list, the list itself. The delegate interface hands the info back so that a delegate can tell which login was answered, and this is exactly the part that the recorder throws away.

The consequence is easy to show with three downloads that share one recorder. If the client answered the first login three times, answers would be 3 and success would hold whatever came last, which is also what a correct run leaves behind when its last download succeeds. With the info kept, a correct run leaves unknown, info and second in that order, while the faulty run leaves the same pointer three times, and the comparison fails.

I keep the infos in a vector, answeredFor, instead of a single latest pointer. A single pointer would do for one request, but it would hide the earlier answers when several downloads run together, and the order is worth checking too. I compare the shared pointers and not a field such as guid, because a successful download leaves its statement in info->ofx, so the delegate needs the very object it passed in. For the account list I expect the same object as well; the interface does not spell that out, but a shared pointer goes in and a shared pointer comes back, so it is probably so.

The loop over the statement outcomes reuses one recorder for all its cases, so answeredFor has to be cleared next to the place where answers is set to 0. Without that, the second case would see two entries and fail for no good reason. After each fetch the vector must equal one entry, info, whether the reply passes or fails. The account-list test makes a single request, so one comparison after its existing assertions is enough.

The new test starts three downloads before it waits for anything. The client runs its network requests on one serial queue and handles results on the main thread, so the order is predictable. The three access-data requests run first, but the login with the guid "unknown" never gets as far as a POST, so its failure is answered before either statement arrives. The other two POSTs are queued in the order of their calls. That gives the sequence unknown, info, second, and it does not depend on timing.

The same test pins down what is sent. The loopback bank gives its standard guid the fid 1001 by default, and I register "5678-cd" with the organisation "Second Bank" and the fid 2002. The second login also gets the account number 998877. There must be exactly two POSTs: the first has to contain the fid 1001 and the account of info, the second the fid 2002, its own organisation and 998877. If access data were written to the wrong login, these checks would catch it even with the answers in the right order.

One failure among the three must stay with its own login. The success flag holds only the last answer, so it cannot show this by itself. I therefore look at ofx on each object: it stays empty for unknown and is filled for the other two. The alert has to contain "[unknown]", which ties the message to the login that lacks access data. I check only that part of the text, because the full wording is not what this test is about.

The comment above Recorder says that a test with several requests resets the counter before each one. The new test deliberately lets it run to 3, so the comment has to allow for requests that are counted together. Nothing in the client changes; the existing assertions in the places I touch stay as they are, and the new ones stand beside them.

@@ -18,19 +18,24 @@
 
 // One object stands in for the four delegate interfaces and keeps the latest result. The counter
 // is shared by all callbacks, so a request answered twice, or not at all, shows up as a count
-// other than 1. A test that sends several requests resets it before each one.
+// other than 1. A test that sends several requests resets it before each one, or expects their
+// number when it starts them together.
 struct Recorder : FetchAccountsListDelegate, FetchAccountDataDelegate, FetchFIListDelegate, ProcessOFXDelegate {
     int answers = 0;
     bool success = false;
     std::optional<std::vector<FIAccount>> list;
     std::optional<std::string> directory;
-    void accountListFetchComplete(const std::shared_ptr<FIInfo>&, const std::optional<std::vector<FIAccount>>& l,
+    // The login that each account-list or statement answer was given for, in the order of the answers.
+    std::vector<std::shared_ptr<FIInfo>> answeredFor;
+    void accountListFetchComplete(const std::shared_ptr<FIInfo>& info, const std::optional<std::vector<FIAccount>>& l,
                                   bool ok) override {
+        answeredFor.push_back(info);
         ++answers;
         list = l;
         success = ok;
     }
-    void accountDataFetchComplete(const std::shared_ptr<FIInfo>&, bool ok) override {
+    void accountDataFetchComplete(const std::shared_ptr<FIInfo>& info, bool ok) override {
+        answeredFor.push_back(info);
         ++answers;
         success = ok;
     }
@@ -286,8 +291,10 @@
         // earlier success would still be there after a failing case and has_value would be wrong.
         info->ofx.reset();
         recorder->answers = 0;
+        recorder->answeredFor.clear();
         fetchBank();
         EXPECT_EQ(recorder->answers, 1);
+        EXPECT_EQ(recorder->answeredFor, std::vector{info});
         EXPECT_EQ(recorder->success, c.success);
         EXPECT_EQ(info->ofx.has_value(), c.success);
         EXPECT_EQ(alertText(), c.alert);
@@ -368,6 +375,7 @@
     FIFetch::waitUntilIdle();
     ASSERT_TRUE(recorder->success);
     ASSERT_TRUE(recorder->list);
+    EXPECT_EQ(recorder->answeredFor, std::vector{info});
     // The fields are kind, account number, bank identifier, bank account type, broker identifier
     // and description. Kind 0 is an investment account, 1 a bank account and 2 a card, so a credit
     // line at a bank counts as 1. Numbers are kept as text, which preserves leading zeros such as
@@ -624,6 +632,36 @@
     for (const auto& c : cases) EXPECT_EQ(FIFetch::isSiteDataAddress(c.url), c.allowed) << c.url;
 }
 
+// Three downloads started before the first reply has come stay apart. The login without access data
+// sends no statement request, so it is answered first; the other two follow in the order of the
+// calls, each sent with its own institution's data.
+TEST_P(FIFetchTest, DownloadsStartedTogetherAreKeptApart) {
+    bank.setAccessInfo("5678-cd", bank.ofxUrl(), "Second Bank", "2002");
+    bank.setOFXReply(LoopbackBank::sample("ofxparse/fixtures/checking.ofx"));
+    auto unknown = std::make_shared<FIInfo>(*info);
+    unknown->guid = "unknown";
+    auto second = std::make_shared<FIInfo>(*info);
+    second->guid = "5678-cd";
+    second->account = "998877";
+    for (const auto& login : {unknown, info, second}) FIFetch::fetchBankAccountTransactions(login, recorder);
+    FIFetch::waitUntilIdle();
+
+    EXPECT_EQ(recorder->answers, 3);
+    EXPECT_EQ(recorder->answeredFor, (std::vector<std::shared_ptr<FIInfo>>{unknown, info, second}));
+    // The recorder's flag holds the last answer only; the statement shows the outcome of each login.
+    EXPECT_FALSE(unknown->ofx.has_value());
+    EXPECT_TRUE(info->ofx.has_value());
+    EXPECT_TRUE(second->ofx.has_value());
+    EXPECT_NE(alertText().find("[unknown]"), std::string::npos);
+
+    const auto posts = bank.posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_NE(posts[0].find("<FID>1001\r\n"), std::string::npos);
+    EXPECT_NE(posts[0].find("<ACCTID>1452687~7\r\n"), std::string::npos);
+    EXPECT_NE(posts[1].find("<ORG>Second Bank\r\n<FID>2002\r\n"), std::string::npos);
+    EXPECT_NE(posts[1].find("<ACCTID>998877\r\n"), std::string::npos);
+}
+
 TEST_P(FIFetchTest, ADelegateThatIsGoneIsNotAnswered) {
     bank.setOFXReply(LoopbackBank::sample("ofxparse/fixtures/checking.ofx"));
     FIFetch::fetchBankAccountTransactions(info, recorder);
